`programChipLocation()` gives an incomplete location when the register link is on a kernel adapter. The adapter's name is left empty and force is reported as off even when it is on, so a window with its own session may be refused a driver-owned address and cannot find a replugged bridge by name. The location should carry both, including the last known name while the adapter is away. It should also describe a single moment, even while a session on another thread is switching ports or buses. Locating a chip on a kernel adapter or the chipset SMBus should not create the root object.

`programChipLocation()` turns the register link's current target into a `ChipLocation`, which a window then uses to open a session of its own. The main window passes the result straight to `frmFanCharacterization`, so whatever is missing from the location is missing from that measurement. In the kernel adapter branch, the present code sets `medium`, `port` and `address`, and nothing else specific to that medium.

`ChipLocation` has two more fields for that medium. `adapterName` is the kernel's name of the adapter, and `forced` says that the address is used although a kernel driver owns it. Both keep their defaults here, an empty string and false. An empty name is documented as unknown, but the kernel can usually supply it, and `forced` is simply wrong when the user has switched `Force` on.

The consequences follow from the session's contract. A session selects its own adapter settings before its transfers, so a location with `forced` false probably makes it switch force off and then fail with `DriverOwned` on an address the main window is reading without trouble. A session that loses its adapter looks for it again by name, whatever its number, and an empty name gives it nothing to look for.

Take a link with `Medium` 3 and `DeviceAddress` 0x2E, where the adapter object has `Bus()` 1 and `Force()` True, and the kernel calls adapter 1 "SMBus I801 adapter at efa0". The present lines give port 1, address 0x2E, an empty `adapterName` and `forced` false. The new lines give the same port and address, with that name and `forced` true.

The name has to come from `Adapters()`, because the adapter object knows only its number. A listing opens every adapter's node, which is acceptable once when a window opens but would not be on every register transfer. I therefore do it only while a location is being built, and skip it when `Bus()` is negative, since no adapter is chosen then.

`Adapters()` throws a `ComError` when the platform library cannot be loaded. Today this function asks for no listing, so letting that error escape would make opening a window fail for the sake of a name that only helps recovery. I catch `ComError` around the listing and carry on without a fresh name. The session's first transfer is the better place to report why the adapter cannot serve.

An unplugged USB bridge needs separate care. While it is away the listing does not contain it, yet that is exactly when a session needs the name to recognise the bridge under a new number. I keep the number and name of the adapter a location last named, and use that name only when the same number is no longer listed. If adapter 5 was named once and is then unplugged, a later call still returns port 5 with the old name. If a different adapter has taken number 5, the listing finds it, and its own name replaces the remembered one.

One remembered adapter is enough, because the register link points at only one at a time. A map of every adapter ever seen would hold names nobody asks for. An adapter that no location has named before it goes away still yields an empty string, which is what the field documents for unknown. The record is allocated once and never destroyed, in the same way as the existing adapter holder.

For `forced` I take `Force()` as it stands. Strictly, the field says that a driver owns the address, and force can be on for an address nobody owns. Finding that out would mean a transfer with force off, and this function should not touch the chip. Carrying the setting over makes the new session behave as the register link does.

The second weakness is consistency. The port index, base address, data sense, bus and force are process-wide, and a session on another thread selects its own under the bus mutex. The present function reads them one after another without holding that mutex, so it could pair one port's index with another selection's data sense. I hold `busMutex()` from before the first of these reads until the return. The mutex is recursive, so the accessors that take it again on the same thread are safe.

The record needs its own protection, because it is not covered by that mutex and belongs to the user-interface thread. Creating the root can show a modal message when a child fails, and a handler running behind it may point `RegisterLink` elsewhere. The present lines read `RegisterLink.Medium` after `ComPort()` and `RegisterLink.DeviceId` at the very end. Copying the record first means that medium, address and device ID all come from the same state.

The function also calls `ComPort()` before it looks at the medium. Creating the root searches for the chipset controller and the printer ports, and `kernelAdapter()` exists so that a client on the kernel adapters alone avoids that. I use `kernelAdapter()` in that branch and call `ComPort()` only for the printer port. The chipset branch reads nothing from the root, so it loses the call as well, and any creation error there surfaces when the root is first really used.

The other results stay as they are. A printer-port link with address byte 0x5C still gives the 7-bit address 0x2E, with its index, base and data sense read from the same members. A chipset link still gives its address unchanged. An unidentified chip, with `DeviceId` 0, still falls back to `Tfm4411`, and `simulated` is still taken from `simulatedBoardConfiguration()`.

Tests should pin the kernel adapter case first: with a bus chosen and force on, the location has the listed name and `forced` true, and with force off `forced` is false. A second test can check that `ComPortCreated()` is still false after locating a chip on medium 3 in a fresh process. A third should name an adapter, remove it and locate again, expecting the old name. How the simulated platform removes an adapter still has to be checked, as does how a session starts on a named adapter that is away.

@@ -1,6 +1,8 @@
 #include "device/register_link.h"
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <vexlink06/vexlink06.h>
@@ -32,6 +34,51 @@
 {
     static auto* holder = new std::shared_ptr<vexlink06::KernelAdapter>;
     return *holder;
+}
+
+// The kernel adapter a location last named. The kernel lists no name for an
+// adapter that is away, so a window opened while a USB bridge is unplugged
+// gets the name from here. Used under the bus mutex only.
+struct NamedAdapter {
+    std::int32_t number = -1;
+    std::string name;
+};
+
+NamedAdapter& lastNamedAdapter()
+{
+    static auto* adapter = new NamedAdapter;
+    return *adapter;
+}
+
+// The kernel's name of adapter `number`; while it is not listed, the name it
+// had when a location last named it; "" when neither is known.
+std::string listedOrLastName(vexlink06::KernelAdapter& adapter, std::int32_t number)
+{
+    if (number < 0)
+        return {};
+    auto& last = lastNamedAdapter();
+    try {
+        for (const auto& info : adapter.Adapters()) {
+            if (info.Number == number) {
+                last = {number, info.Name};
+                return info.Name;
+            }
+        }
+    } catch (const vexlink06::ComError&) {
+        // The name only helps a session find the adapter again; its first
+        // transfer reports why the adapters cannot be used.
+    }
+    return last.number == number ? last.name : std::string();
+}
+
+// The kernel adapter's part of a location: the bus, its name and whether
+// addresses a kernel driver owns are used anyway. Does not need the root.
+void locateKernelAdapter(ChipLocation& chip)
+{
+    const auto adapter = required(kernelAdapter());
+    chip.port = adapter->Bus();
+    chip.adapterName = listedOrLastName(*adapter, adapter->Bus());
+    chip.forced = adapter->Force() != vexlink06::False;
 }
 
 }  // namespace
@@ -115,24 +162,32 @@
 
 ChipLocation programChipLocation()
 {
+    // Copied first: making the root may show a modal message, and a handler
+    // that runs meanwhile may point the record elsewhere.
+    const RegisterLinkRecord record = RegisterLink;
+    // Held to the end: a session on another thread selects its own port, data
+    // sense, bus and force under this mutex, and one location must not mix
+    // two selections.
+    const std::lock_guard lock(busMutex());
     ChipLocation chip;
-    const auto& com = ComPort();
-    if (RegisterLink.Medium == MediumPrinterPort) {
+    if (record.Medium == MediumPrinterPort) {
         chip.medium = Medium::PrinterPort;
-        const auto printer = required(com->PrinterPort());
+        // The only medium whose location is read from the root; the others
+        // must not set off its search for controllers and ports.
+        const auto printer = required(ComPort()->PrinterPort());
         chip.port = printer->PortAddressIndex();
         chip.portBase = static_cast<std::uint32_t>(printer->PortAddress());
         chip.dataInverted = required(printer->SMBusProtocall())->DataInverted() != vexlink06::False;
-        chip.address = sevenBitAddress(RegisterLink.DeviceAddress);
-    } else if (RegisterLink.Medium == MediumKernelAdapter) {
+        chip.address = sevenBitAddress(record.DeviceAddress);
+    } else if (record.Medium == MediumKernelAdapter) {
         chip.medium = Medium::KernelAdapter;
-        chip.port = required(com->KernelAdapter())->Bus();
-        chip.address = RegisterLink.DeviceAddress;
+        locateKernelAdapter(chip);
+        chip.address = record.DeviceAddress;
     } else {
         chip.medium = Medium::ChipsetSmbus;
-        chip.address = RegisterLink.DeviceAddress;
+        chip.address = record.DeviceAddress;
     }
-    chip.variant = variantFromDeviceId(RegisterLink.DeviceId).value_or(Variant::Tfm4411);
+    chip.variant = variantFromDeviceId(record.DeviceId).value_or(Variant::Tfm4411);
     chip.simulated = simulatedBoardConfiguration().has_value();
     return chip;
 }
